When the duel hash test fails, it says at which frame the state first differs and shows two hashes, but not which fighter or which field went wrong. The hashed values are not reported, so a disagreement between the Release and sanitizer builds is hard to trace. Please make that failure also report both fighters' hashed fields by name, precisely enough to compare builds that must agree bit for bit. Setting DUEL_PRINT_FRAME to a frame number should print the same report from a passing build too. The checked-in hash list must stay valid as it is.

The test folds the state of both fighters into one 64-bit value per frame and compares its hexadecimal text with a line of the checked-in list. When a line differs, the assertion prints the two hashes and "first difference at frame " with the number. That says when the simulation diverged, but nothing about what diverged. Because HashPlayer runs for P(0) and then P(1) on the same StateHash, the value does not even tell which side is affected.

The cause is that StateHash keeps only its running value. Add feeds the raw bytes of a number into FNV-1a and forgets the number, and the call in HashPlayer passes no name. By the time the comparison fails, all that is left of the frame is sixteen hexadecimal digits. Whoever investigates has to add temporary output for more than twenty fields, in two builds, before the real work can start.

I want the text to come from the same calls that feed the hash. A separate function that prints a fighter would need its own list of fields, and that list could drift from the hashed one. A field that is hashed but not printed would be the worst case, because the report would look identical while the hashes differ. So StateHash gets a Field function that takes a name and a value, starts a line in a text member, and passes the value on to Add. Add still hashes the bytes first and then appends the number to that text.

The hash itself must not move, since the checked-in list has to remain valid. Names, the side heading and the formatted digits go only into the text, and Bytes receives the same objects with the same sizes as before. The order matters as well. The loop over the three weapon sides alternates fireLatch and gaugeShortTimer, so I keep it interleaved even though a grouped printout would read slightly better. The chain loops become indexed loops in order to name each node, but they visit the chains and their nodes in the same sequence.

The numbers need to be exact enough for a bit-for-bit comparison. The usual six significant digits are too few: 0.1f and the next float above it both print as 0.1. With nine digits the first gives 0.100000001 and the second 0.100000009, and nine digits are enough to separate any two finite floats. Negative zero also keeps its sign in this format. NaNs with different payloads may still look the same, but a NaN in a position is already a clear finding.

The integer fields go through std::to_string. The latches and aimFlag are std::uint8_t, which promotes to int there, so they appear as 0 or 1 and not as control characters. A Vector3 still goes through the existing overload of Add, which calls Add for x, y and z, so its three numbers end up on one line after the name. For example, a position of (0, 0, -1.5) today only changes the hash. Afterwards it changes the hash in the same way and also produces the line "position 0 0 -1.5".

The failure message alone is only half of what is needed. The list holds hashes, so the failing build can show its own numbers but not the expected ones. Those have to come from a build that still agrees with the list, and that build passes and therefore prints nothing. This is why I add the environment variable DUEL_PRINT_FRAME: it prints the chosen frame's hash and fields whether or not the comparison succeeds afterwards. An environment variable also matches how the test already takes its request to rewrite the list.

I considered checking in the full states beside the hashes, so that a failure could name the differing field directly. That would turn a small fixture into a large one that is rewritten after every deliberate change of the simulation, and it would add a second format to maintain. Printing on demand gives the same information from two runs and leaves the fixture alone.

Take a mismatch at frame 417. Under the present lines, the output is the two hashes and "first difference at frame 417". Under the new lines, the same message continues with "side 0" and its fields, then "side 1" and its fields. Running the agreeing build with DUEL_PRINT_FRAME=417 prints "frame 417: ", the hash and the same layout, so an ordinary text comparison points at the fields that differ.

A frame number outside the fight should not be ignored silently, because the developer would then search for output that never comes. I assert that the number is below states.size() and name the variable's value in the message. Frames count from 0, so a value equal to kFrames fails. An unset or empty variable does nothing. Text that is not a number is read as 0, and the printed heading makes that visible. The print happens before the branch that rewrites the list, so it also works during a rewrite.

The cost is acceptable for a test. Each frame's text is kept until the comparison, which probably amounts to a few megabytes at most, plus the time to format the numbers. Running the fight again only after a mismatch would avoid this, but the fixture's battle and players would carry state from the first run, so the second run might not reproduce the frame exactly. Recording during the one fight that is hashed removes that doubt.

The existing comparison against the list is what pins down the important property: every hash must still match without a rewrite, which shows that the names and the text have not leaked into the hash. I leave that check as strict as it is. The comment at the top of the file should mention both the fuller failure message and the variable, since otherwise nobody would know to set it.

@@ -2,11 +2,14 @@
 // every frame must equal the list checked in beside the test. The Release and the sanitizer builds
 // compare against the same list, so they must agree bit for bit. After a deliberate change of the
 // simulation, TORNELIX_UPDATE_REFERENCES=1 rewrites the list (look at why it changed first).
+// A frame that differs is reported with both fighters' fields as this build computes them;
+// DUEL_PRINT_FRAME=<frame, from 0> prints the same report from any build, to compare the two.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "game/characters/tests/DuelTestSupport.h"
@@ -28,9 +31,23 @@
             value *= 0x100000001B3ull;
         }
     }
+    // A named field: its numbers into the hash, its name and numbers as a line of the text.
+    template <class T>
+    void Field(const std::string& name, const T& v) {
+        text += "\n  " + name;
+        Add(v);
+    }
     template <class T>
     void Add(const T& v) {
         Bytes(&v, sizeof v);
+        if constexpr (std::is_floating_point_v<T>) {
+            // Nine significant digits tell any two finite floats apart.
+            char digits[32];
+            std::snprintf(digits, sizeof digits, " %.9g", static_cast<double>(v));
+            text += digits;
+        } else {
+            text += ' ' + std::to_string(v);
+        }
     }
     void Add(const dxlib::Vector3& v) {
         Add(v.x);
@@ -38,38 +55,43 @@
         Add(v.z);
     }
     std::uint64_t value = 0xCBF29CE484222325ull;
+    std::string text;  // for people only, never hashed
 };
 
 void HashPlayer(StateHash& h, game::testing::TestPlayer& p) {
-    h.Add(p.position);
-    h.Add(p.drawnPosition);
-    h.Add(p.aimPoint);
-    h.Add(p.velocity);
-    h.Add(p.facingAngles);
-    h.Add(p.cameraAngles);
-    h.Add(p.cameraLookAt);
-    h.Add(p.cameraPosition);
-    h.Add(p.cameraDistance[0]);
-    h.Add(p.cameraDistance[1]);
-    h.Add(p.sideAngle);
-    h.Add(p.motion);
-    h.Add(p.motionTime);
-    h.Add(p.life);
-    h.Add(p.hitAccumulation);
-    h.Add(p.decayDelay);
-    h.Add(p.getUpTimer);
-    h.Add(p.lockOnFrames);
-    h.Add(p.outOfViewFrames);
-    h.Add(p.hitFlag);
-    h.Add(p.jumpWeapon);
-    h.Add(p.dashLatch);
-    h.Add(p.aimFlag);
+    h.text += "\nside " + std::to_string(p.side);
+    h.Field("position", p.position);
+    h.Field("drawnPosition", p.drawnPosition);
+    h.Field("aimPoint", p.aimPoint);
+    h.Field("velocity", p.velocity);
+    h.Field("facingAngles", p.facingAngles);
+    h.Field("cameraAngles", p.cameraAngles);
+    h.Field("cameraLookAt", p.cameraLookAt);
+    h.Field("cameraPosition", p.cameraPosition);
+    h.Field("cameraDistance[0]", p.cameraDistance[0]);
+    h.Field("cameraDistance[1]", p.cameraDistance[1]);
+    h.Field("sideAngle", p.sideAngle);
+    h.Field("motion", p.motion);
+    h.Field("motionTime", p.motionTime);
+    h.Field("life", p.life);
+    h.Field("hitAccumulation", p.hitAccumulation);
+    h.Field("decayDelay", p.decayDelay);
+    h.Field("getUpTimer", p.getUpTimer);
+    h.Field("lockOnFrames", p.lockOnFrames);
+    h.Field("outOfViewFrames", p.outOfViewFrames);
+    h.Field("hitFlag", p.hitFlag);
+    h.Field("jumpWeapon", p.jumpWeapon);
+    h.Field("dashLatch", p.dashLatch);
+    h.Field("aimFlag", p.aimFlag);
     for (int i = 0; i < 3; ++i) {
-        h.Add(p.fireLatch[i]);
-        h.Add(p.gaugeShortTimer[i]);
-    }
-    for (const game::ChainPhysics& chain : p.chains)
-        for (const game::ChainNode& node : chain.nodes) h.Add(node.position);
+        const std::string index = "[" + std::to_string(i) + "]";
+        h.Field("fireLatch" + index, p.fireLatch[i]);
+        h.Field("gaugeShortTimer" + index, p.gaugeShortTimer[i]);
+    }
+    for (std::size_t c = 0; c < p.chains.size(); ++c)
+        for (std::size_t n = 0; n < p.chains[c].nodes.size(); ++n)
+            h.Field("chains[" + std::to_string(c) + "].nodes[" + std::to_string(n) + "]",
+                    p.chains[c].nodes[n].position);
 }
 
 // A pad script: each side holds a word for 1 to 16 frames, words drawn from a fixed generator.
@@ -134,6 +156,7 @@
 
 TEST_F(PlayerDeterminism, StateHashesMatchTheCheckedInList) {
     std::vector<std::string> hashes;
+    std::vector<std::string> states;  // the text of what each hash was made of
     Fight([&] {
         StateHash h;
         HashPlayer(h, P(0));
@@ -141,7 +164,14 @@
         char text[17];
         std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h.value));
         hashes.emplace_back(text);
+        states.push_back(h.text);
     });
+
+    if (const char* print = std::getenv("DUEL_PRINT_FRAME"); print != nullptr && *print != '\0') {
+        const std::size_t frame = std::strtoul(print, nullptr, 10);
+        ASSERT_LT(frame, states.size()) << "DUEL_PRINT_FRAME=" << print;
+        std::printf("frame %zu: %s%s\n", frame, hashes[frame].c_str(), states[frame].c_str());
+    }
 
     if (const char* update = std::getenv("TORNELIX_UPDATE_REFERENCES"); update != nullptr && *update == '1') {
         std::ofstream out(kHashFile);
@@ -153,7 +183,8 @@
     std::string line;
     for (int frame = 0; frame < kFrames; ++frame) {
         ASSERT_TRUE(std::getline(in, line)) << "the list ends at frame " << frame;
-        ASSERT_EQ(line, hashes[static_cast<std::size_t>(frame)]) << "first difference at frame " << frame;
+        const auto i = static_cast<std::size_t>(frame);
+        ASSERT_EQ(line, hashes[i]) << "first difference at frame " << frame << states[i];
     }
 }
 
